The logo and the panel schematic are saved as fully opaque pictures, so the parts where nothing is drawn come out as a flat light grey rectangle. Behind them the page has a tile with faint diagonal lines, and the rectangle covers those lines. logo.gif and bg.gif should let the page show through wherever nothing is drawn, while the drawn shapes stay opaque and their smooth edges still suit the tile's grey. A picture with too many colours for a GIF should be reduced only to near shades. fondo.gif stays opaque, and file names and picture sizes do not change.

The program paints each picture on a QImage filled with QColor(0xee, 0xee, 0xee) and hands it to writeGif. That function converts the image to Format_Indexed8, writes a screen descriptor with the colour table, and then goes straight to the image descriptor. Nothing in the file it writes says that any table entry is transparent, so the grey fill is stored as an ordinary colour and a browser paints it like the rest.

For fondo.gif that is right, because it is the background tile. For logo.gif and bg.gif it is not. The tile has diagonal lines in (0xe2, 0xe6, 0xec) on the same grey, so a picture laid over it probably appears as a smooth block where the lines stop. I infer this from the pictures and their comments; how the page's markup places them still has to be checked.

GIF already has what is needed. A graphics control extension before the image descriptor can name one table entry as transparent, and giflib offers GraphicsControlBlock, EGifGCBToExtension and EGifPutExtension for it. The code also calls EGifSetGifVersion(gif, true) already, which selects the GIF89 form that this extension belongs to. So I only have to decide which entry is the transparent one and put the extension between EGifPutScreenDesc and EGifPutImageDesc.

Choosing the entry is the delicate part. I could keep convertToFormat and look up 0xeeeeee in the table it returns. That works as long as the table is exact, but an antialiased picture with two text colours, a blue square and a yellow bolt can have more than 256 colours. The conversion then has to reduce them, and nothing in these lines guarantees that the fill keeps an entry of its own. If it shared one with a light edge pixel, that pixel would turn transparent too, or the lookup would find nothing.

So I prefer to build the table here, in a small function called toIndexed. When a clear colour is given, it reserves entry 0 for it before any pixel is read, and a pixel gets index 0 only when it equals that colour exactly. Every other pixel goes through a QHash to an entry of its own or a shared one, but never to entry 0. The transparent index is therefore always 0, and writeGif does not have to search for it.

When more than 256 entries are needed, toIndexed starts again and ignores one more low bit of each channel when it compares colours. The first colour met in a group becomes the entry for the whole group, so after one round two merged colours differ by at most 1 per channel, and after two rounds by at most 3. The loop must end, because with seven bits ignored only eight groups remain. This also keeps the reduction to near shades, which matters for the flat areas of the logo.

Another way would be to paint on a transparent ARGB image and derive the mask from alpha. I decide against it because GIF has no partial transparency: every half-covered edge pixel would still have to be blended with some background colour. Painting on the grey already does that blending. An edge pixel half covered by the blue (0x1f, 0x4e, 0x8c) comes out at about (0x87, 0x9e, 0xbd), stays opaque, and suits the tile, whose main colour is the same grey. For that reason I give the colour one name, ground, in main and use it for all three fills, so that the tile and the edges cannot drift apart.

Take a row of three pixels: grey 0xeeeeee, blue 0x1f4e8c, grey 0xeeeeee. Today all three are written as opaque colours, so the viewer sees grey, blue, grey whatever lies behind. With ground passed as the clear colour, the indices are 0, 1, 0 and the extension names entry 0, so the viewer sees the page, blue, the page. A pixel of 0xefefef in the same row would get an entry of its own and stay opaque, even though it is only one step from the fill.

For the reduction, take 0x879ebd and 0x869ebc in a picture that has too many colours. In the first round they are different keys. In the second round the lowest bit is ignored, both give the key 0x869ebc, and they share the entry of whichever comes first in scan order. If one round is enough, no channel in the picture moves by more than 1.

The clear colour is an optional last parameter of writeGif that defaults to an invalid QColor. With that default no entry is reserved and no extension is written, which is what fondo.gif needs: its two colours stay exact and it remains opaque. The loop that rounds the table up to a power of two keeps working, since the table still arrives through colorTable() and holds at most 256 entries.

A check of the result should read the pictures back. The corner pixel of logo.gif and of bg.gif should be transparent, a point inside the blue square and one on a schematic line should be opaque, and fondo.gif should have no transparent pixel. The sizes should still be 240 by 46, 48 by 48 and 200 by 348. By eye, I would also look at the logo over the tile, and at bg.gif over the panel's real colour: if that colour is far from the grey, a thin light fringe could show around the strokes.

@@ -4,15 +4,52 @@
 //   QT_QPA_PLATFORM=offscreen ./page_pictures
 #include <QFont>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
 #include <gif_lib.h>
 
-static bool writeGif(const QImage& source, const char* path)
+// The picture with a colour table of at most 256 entries. If clear is a valid colour, entry 0 is
+// kept for the pixels of exactly that colour. When the colours do not fit, near ones are merged:
+// each round ignores one more low bit of every channel.
+static QImage toIndexed(const QImage& source, const QColor& clear)
 {
-    QImage img = source.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    for (int drop = 0;; ++drop) {
+        const QRgb mask = 0xff000000u | (0x010101u * ((0xffu << drop) & 0xffu));
+        QImage img(source.size(), QImage::Format_Indexed8);
+        QList<QRgb> table;
+        QHash<QRgb, int> seen;
+        if (clear.isValid())
+            table << clear.rgb();
+        for (int y = 0; y < source.height() && table.size() <= 256; ++y) {
+            uchar* out = img.scanLine(y);
+            for (int x = 0; x < source.width(); ++x) {
+                const QRgb c = source.pixel(x, y);
+                if (clear.isValid() && c == clear.rgb()) {
+                    out[x] = 0;
+                    continue;
+                }
+                auto it = seen.find(c & mask);
+                if (it == seen.end()) {
+                    it = seen.insert(c & mask, int(table.size()));
+                    table << c;
+                }
+                out[x] = uchar(it.value());
+            }
+        }
+        if (table.size() <= 256) {
+            img.setColorTable(table);
+            return img;
+        }
+    }
+}
+
+// Pixels of the colour clear come out transparent; without it the whole picture is opaque.
+static bool writeGif(const QImage& source, const char* path, const QColor& clear = QColor())
+{
+    QImage img = toIndexed(source, clear);
     QList<QRgb> table = img.colorTable();
     int count = 2;
     while (count < table.size())
@@ -28,6 +65,12 @@
         return false;
     EGifSetGifVersion(gif, true);
     EGifPutScreenDesc(gif, img.width(), img.height(), 8, 0, map);
+    if (clear.isValid()) {
+        const GraphicsControlBlock control = {DISPOSAL_UNSPECIFIED, false, 0, 0}; // entry 0 is clear
+        GifByteType extension[4];
+        const size_t length = EGifGCBToExtension(&control, extension);
+        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension);
+    }
     EGifPutImageDesc(gif, 0, 0, img.width(), img.height(), false, nullptr);
     for (int y = 0; y < img.height(); ++y)
         EGifPutLine(gif, const_cast<GifPixelType*>(img.constScanLine(y)), img.width());
@@ -40,10 +83,13 @@
 {
     QGuiApplication app(argc, argv);
     const QColor blue(0x1f, 0x4e, 0x8c), yellow(0xff, 0xc8, 0x1e), pale(0xc4, 0xd4, 0xe8);
+    // The tile's main colour. The other pictures are drawn on it too, so that their smooth edges
+    // blend into the tile, and it is then made transparent in them.
+    const QColor ground(0xee, 0xee, 0xee);
     // logo.gif: the program's mark and its name, low enough for the heading below it.
     {
         QImage img(240, 46, QImage::Format_RGB32);
-        img.fill(QColor(0xee, 0xee, 0xee));
+        img.fill(ground);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
@@ -61,12 +107,12 @@
         p.setPen(QColor(0x33, 0x33, 0x33));
         p.drawText(QRectF(52, 26, 186, 18), Qt::AlignLeft | Qt::AlignVCenter, "Baja tensión · Tramitación");
         p.end();
-        writeGif(img, "logo.gif");
+        writeGif(img, "logo.gif", ground);
     }
-    // fondo.gif: a quiet tile for the page's background.
+    // fondo.gif: a quiet tile for the page's background, the only opaque picture.
     {
         QImage img(48, 48, QImage::Format_RGB32);
-        img.fill(QColor(0xee, 0xee, 0xee));
+        img.fill(ground);
         QPainter p(&img);
         p.setPen(QPen(QColor(0xe2, 0xe6, 0xec), 1));
         for (int k = -48; k < 96; k += 12)
@@ -77,7 +123,7 @@
     // bg.gif: a single-line schematic drawn faintly at the panel's right.
     {
         QImage img(200, 348, QImage::Format_RGB32);
-        img.fill(QColor(0xee, 0xee, 0xee));
+        img.fill(ground);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(pale, 3, Qt::SolidLine, Qt::RoundCap));
@@ -93,7 +139,7 @@
             p.drawEllipse(QPointF(x, 326), 5, 5);
         }
         p.end();
-        writeGif(img, "bg.gif");
+        writeGif(img, "bg.gif", ground);
     }
     return 0;
 }
